When a row of the subject priority table in the tests fails, the message gives only the shooting type and the number of tags. Seven wedding rows have one tag each, so their messages read alike, and some also share an expected value. Make a failure say which row it came from, so that a broken priority rule can be traced directly. The checked inputs and expected values should stay as they are.

The loop over `cases` runs one `EXPECT_EQ` for every row, so the line number in a failure is the same whichever row breaks. The only text that tells rows apart is what is streamed after the check, namely `rawValue(c.type)` and `c.tags.size()`. That pair is not a key for this table. The rows for `T::ceremony`, `T::groom`, `T::venue`, `T::decorEmpty` and `T::weddingDetails` and the two wedding rows for `T::still` all have the type `ShootingType::wedding` and one tag, so these seven rows produce identical text.

GoogleTest also prints the actual and the expected value, which helps only partly. Among those seven rows, `T::groom`, `T::venue` and `T::still` with more details all expect 2, while `T::ceremony` and `T::weddingDetails` both expect 5. Suppose `subjectPriority` wrongly returns 0 for `T::venue`. The failure then shows 0 against 2, the stored text of the wedding type and a 1, and a wrong 0 for `T::groom` would look exactly the same. With a name in each row, the first failure ends in "venue" and the second in "groom". The two portrait rows have the same weakness in a milder form: both have two tags, and only their expected values, -2 and 3, separate them.

I could build the message from the row's data instead, by joining the raw text of every tag. That would still not be enough, because the two wedding rows for `T::still` have the same tag and differ only in `rules.details`. The message would have to spell out the rules as well, and that formatting code would need care each time a row varies another field. A short `name` as the first member of the struct is simpler. It can say what the row is about, including the rule that is varied, and it reads next to the data it describes. Splitting the table into separate tests would also identify a failure, but it would scatter an order of priorities that is easier to compare in one place.

Since the struct is an aggregate, putting `name` first means that every row has to start with a string. A row that forgets it does not compile, because a braced list of topics cannot initialise a `const char *`, so a later row cannot silently go unnamed. The row without tags keeps its empty braces as the second initialiser, which still gives an empty `QList<Topic>`. The names have to be distinct, and where a rule decides the result the name should mention it, as in "still, more details" beside "still, default rules".

Nothing about what is checked changes: the tags, rules, types and expected values stay row for row, and the call to `subjectPriority` is the same. The type and the tag count can go from the message, because the name covers both wherever they matter. No further test is needed, since the change concerns only what a failing check reports.

@@ -297,28 +297,33 @@
     // wedding order does not apply there. No tags give 0, and adding headshot to a still life on a
     // portrait job lifts the result from -2 to 3.
     const struct {
+        const char *name;
         QList<Topic> tags;
         Rules rules;
         ShootingType type;
         double expected;
     } cases[] = {
-        { { T::bride, T::elder }, plain, ShootingType::wedding, 4 },
-        { { T::groom, T::action }, plain, ShootingType::wedding, 5 },
-        { { T::ceremony }, plain, ShootingType::wedding, 5 },
-        { { T::groom }, plain, ShootingType::wedding, 2 },
-        { { T::venue }, plain, ShootingType::wedding, 2 },
-        { { T::decorEmpty }, rulesWith(DetailMode::fewer, DetailMode::normal), ShootingType::wedding, -3 },
-        { { T::weddingDetails }, rulesWith(DetailMode::more, DetailMode::normal), ShootingType::wedding, 5 },
-        { { T::still }, rulesWith(std::nullopt, DetailMode::more), ShootingType::wedding, 2 },
-        { { T::still }, plain, ShootingType::wedding, 0 },
-        { { T::still, T::outdoor }, rulesWith(std::nullopt, DetailMode::fewer), ShootingType::portrait, -2 },
-        { { T::still, T::headshot }, rulesWith(std::nullopt, DetailMode::fewer), ShootingType::portrait, 3 },
-        { { T::bride }, plain, ShootingType::general, 0 },
-        { {}, plain, ShootingType::wedding, 0 },
+        { "bride and elder", { T::bride, T::elder }, plain, ShootingType::wedding, 4 },
+        { "groom and action", { T::groom, T::action }, plain, ShootingType::wedding, 5 },
+        { "ceremony", { T::ceremony }, plain, ShootingType::wedding, 5 },
+        { "groom", { T::groom }, plain, ShootingType::wedding, 2 },
+        { "venue", { T::venue }, plain, ShootingType::wedding, 2 },
+        { "decorEmpty, fewer empty scenes", { T::decorEmpty },
+            rulesWith(DetailMode::fewer, DetailMode::normal), ShootingType::wedding, -3 },
+        { "weddingDetails, more empty scenes", { T::weddingDetails },
+            rulesWith(DetailMode::more, DetailMode::normal), ShootingType::wedding, 5 },
+        { "still, more details", { T::still }, rulesWith(std::nullopt, DetailMode::more),
+            ShootingType::wedding, 2 },
+        { "still, default rules", { T::still }, plain, ShootingType::wedding, 0 },
+        { "still and outdoor on a portrait job, fewer details", { T::still, T::outdoor },
+            rulesWith(std::nullopt, DetailMode::fewer), ShootingType::portrait, -2 },
+        { "still and headshot on a portrait job, fewer details", { T::still, T::headshot },
+            rulesWith(std::nullopt, DetailMode::fewer), ShootingType::portrait, 3 },
+        { "bride on a general job", { T::bride }, plain, ShootingType::general, 0 },
+        { "no tags", {}, plain, ShootingType::wedding, 0 },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Selection::subjectPriority(c.tags, c.rules, c.type), c.expected)
-            << rawValue(c.type).toStdString() << " " << c.tags.size();
+        EXPECT_EQ(Selection::subjectPriority(c.tags, c.rules, c.type), c.expected) << c.name;
 }
 
 TEST(SubjectPreference, MoreWinsAndDecorationFallsBackOnPlainDecoration)
